The load-into-a-running-game fuzz target never checks what the load itself does. It clicks the load menu item and plays on, so a load that ignores the file, applies half of a refused one or shows the wrong message box goes unnoticed as long as the numbers stay numbers. We want the target to abort when the game after the load, or the box that answers it, differs from what the file's bytes call for. A successful save at the end should also be loaded through the menu into a freshly started game and give the same game back.

The target hands the fuzzer's bytes to the fake platform as the save file, starts a game with Command1 on Form15 and clicks mnuload. From there it goes straight into the loop that calls play. Nothing looks at the game between the click on mnuload and the first input, and nothing looks at the box that answered the load. The header comment is honest about this: it promises that the number fields stay numbers, that the study bar stays on its scale and that a final save reads back.

Those promises are too weak to catch a broken load. A game that ignored the file completely would still have valid numbers and a valid study bar. So would a game that applied the captions and forgot the button flags, or one that answered a good file with the "no saves" box. The most direct failures of the code under test are therefore the ones this target cannot see.

The save at the end has a similar gap. After a Saved box the bytes go through ParseSaveLine and the resulting record is compared with TakeSaveRecord of the game. That covers writing and parsing, but the menu's load never sees the file that this last save wrote. If applying a record went wrong for some state that only play can reach, this comparison would still pass.

What the load should do is well defined. The declarations in save_load.h say that every value is read and the number fields are checked before anything is applied. They also say that applying stops at the first flag position that holds no truth value, with everything before that position left applied, and that a failure shows the NoSave box. From a record taken before the load and the file's bytes I can therefore compute the exact record and box to expect. ExpectedLoad does this with ParseSaveLine and NumberFieldsHoldNumbers, and it walks SavePositions to tell captions from flags.

I could call ApplySaveRecord on a second GameState instead of writing that walk. The oracle would then share the very function it is meant to judge, and a mistake in the order or in the stopping point would agree with itself. A short independent loop over the positions is a better check. ExpectedLoad still relies on the real parser, which I accept, because the target is about loading into a game and not about the syntax of the line.

The simplest input is an empty file. Today mnuload is clicked and whatever follows is accepted, even a Loaded box. With the new check ParseSaveLine gives nothing, so ExpectedLoad returns the record from before the load together with NoSave. Any change to the record, or any other first box, then aborts.

A more interesting input has 105 well-formed fields with numbers in the number fields, but the text yes where the flag of Timer1 belongs. The 55 captions take positions 0 to 54, so this flag is position 55. Today it makes no difference to the target whether the captions arrive or not. Under the new check the 55 captions must come from the file, the remaining 50 values must be those from before the load, and the box must be NoSave. If the same file holds #TRUE# there and truth values in the other flag positions, all 105 values must match and the box must be Loaded.

A text at a caption position is normal and must not stop the walk, so the test for a text applies only where the block is not Block::Caption. I clear the messages after the start click and before the load click, so a box that the start might show cannot be taken for the load's answer. An empty message list also aborts, because a click on mnuload that gets no answer means the load did not run at all.

For the round trip at the end I use a second FakePlatform and a second WholeGame. Loading the file back into the game that has just written it would prove little, because that game already holds every value and a load that did nothing would pass. A fresh game normally differs from the played one, so the values have to come through the file. Both loads go through startAndLoad, so the second one gets the same check of record and box, and its record is then compared with that of the first game.

The comparison covers what SaveRecord carries and nothing more. Timer countdowns, the study bar and the enabled flags of buttons are not among the 105 values, so they may differ between the two games and I do not compare them. I also do not play the two games on side by side, because the countdowns alone would probably drive them apart. The existing check of the parsed record stays in front of the new load, so a fault in writing or parsing still aborts there first.

The cost is a second game for each input that ends in a successful save, which makes those inputs slower; inputs whose save is refused do not pay it. Useful seeds for the corpus are an empty file, a valid line, a line with a bad number and a line with a text at a flag position, since they reach every way out of ExpectedLoad. The header comment has to describe the stronger promises, and the file needs variant for holds_alternative and save_record.h for SavePositions and Block.

@@ -1,20 +1,24 @@
 // libFuzzer target for a load into a running game: the bytes are the save
 // file, loaded through the menu into a started game that then plays on, with
 // input chosen by the bytes from the end backwards (which the loader never
-// reads past a whole line) and virtual time running. Whatever was loaded, the
-// number fields stay numbers, the study bar stays on its scale, and a save of
-// the game that results reads back to the game as it stands.
+// reads past a whole line) and virtual time running. The load leaves the game
+// and answers as the bytes call for. Whatever was loaded, the number fields
+// stay numbers, the study bar stays on its scale, and a save of the game that
+// results reads back to the game as it stands, also when a freshly started
+// game loads it through the menu.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/game.h"
 #include "rules/install_rules.h"
 #include "saved_games/save_line.h"
 #include "saved_games/save_load.h"
+#include "saved_games/save_record.h"
 #include "support/fake_platform.h"
 #include "support/save_messages.h"
 #include "support/window_inputs.h"
@@ -33,6 +37,46 @@
 {
     return saved_games::NumberFieldsHoldNumbers(saved_games::TakeSaveRecord(s)) && s.studyProgress >= 0 &&
            s.studyProgress <= 100;
+}
+
+/// What a load must leave behind: the game's record and the box that answers.
+struct LoadOutcome {
+    saved_games::SaveRecord record;
+    engine::Message answer;
+};
+
+/// The outcome of loading these bytes into a game that stands at this record.
+/// Bytes that give no record, or one whose number fields hold no numbers,
+/// change nothing; a flag position that holds a text stops the load there,
+/// with everything before it applied.
+LoadOutcome ExpectedLoad(const saved_games::SaveRecord& before, const std::string& bytes)
+{
+    LoadOutcome outcome{before, testing_support::NoSave};
+    const auto read = saved_games::ParseSaveLine(bytes);
+    if (!read || !saved_games::NumberFieldsHoldNumbers(*read))
+        return outcome;
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        const bool isText = std::holds_alternative<std::string>((*read)[i]);
+        if (isText && saved_games::SavePositions[i].block != saved_games::Block::Caption)
+            return outcome;
+        outcome.record[i] = (*read)[i];
+    }
+    outcome.answer = testing_support::Loaded;
+    return outcome;
+}
+
+/// Starts the game, loads the platform's save file through the menu and aborts
+/// unless the game and the answering box are as the file calls for.
+void startAndLoad(game::Game& game, testing_support::FakePlatform& platform)
+{
+    game.dispatch({EventKind::Click, FormId::Form15, "Command1"});
+    const LoadOutcome expected = ExpectedLoad(saved_games::TakeSaveRecord(game.state()), *platform.saveFile);
+    platform.messages.clear();
+    game.dispatch({EventKind::Click, FormId::Form1, "mnuload"});
+    if (saved_games::TakeSaveRecord(game.state()) != expected.record)
+        std::abort();
+    if (platform.messages.empty() || platform.messages.front() != expected.answer)
+        std::abort();
 }
 
 /// One input chosen by two bytes: time passing, or a click, a mouse move, a
@@ -74,8 +118,7 @@
     testing_support::FakePlatform platform;
     platform.saveFile = std::string(reinterpret_cast<const char*>(data), size);
     rules::WholeGame game(platform);
-    game.dispatch({EventKind::Click, FormId::Form15, "Command1"});
-    game.dispatch({EventKind::Click, FormId::Form1, "mnuload"});
+    startAndLoad(game, platform);
 
     for (std::size_t step = 0; step < MaxSteps && 2 * step + 1 < size && !game.ended(); ++step) {
         play(game, data[size - 1 - 2 * step], data[size - 2 - 2 * step]);
@@ -95,6 +138,13 @@
         const auto saved = saved_games::ParseSaveLine(*platform.saveFile);
         if (!saved || *saved != saved_games::TakeSaveRecord(game.state()))
             std::abort();
+        // A fresh game, so that every value has to come from the file.
+        testing_support::FakePlatform freshPlatform;
+        freshPlatform.saveFile = platform.saveFile;
+        rules::WholeGame freshGame(freshPlatform);
+        startAndLoad(freshGame, freshPlatform);
+        if (saved_games::TakeSaveRecord(freshGame.state()) != saved_games::TakeSaveRecord(game.state()))
+            std::abort();
     }
     return 0;
 }
